The cash state benchmark measures the window's data only as a whole. It prints one ratio of five years of history to one year, so when that ratio misses its target nobody can tell which list grows with the history. A short list that grows steeply can even hide behind the long cash book. We want the program to time the state per currency, the cash book, the deposits and withdrawals and the settlements separately as well, and to print each list's own five-years-to-one-year ratio after the existing ones. The two ratios printed today, with their targets, must stay as they are.

The program registers two benchmarks: CashStateOpen at one and five years, and BareQueries at five years. Its main hands both names to runHistoryBenchmarks, which prints two ratios. The first compares the window's reading with the bare statements, and the second compares five years of history with one. The header comment explains the second target by saying that the work does not grow with the history. That claim concerns every statement, but only the total is checked.

The total hides two things. Suppose the whole refresh took 10 ms at one year and 12 ms at five. The present output would say 1.2 against a target of 1.1, and nothing in it would say which of the four lists caused the extra 2 ms. Now suppose the total went from 10 ms to 10.8 ms because the deposits and withdrawals alone went from 0.1 ms to 0.9 ms. The present output would say 1.08, which is within the target, although that list became nine times slower. With separate timings, that list would print 9 and the others would stay close to 1. These figures are only an illustration, not measurements.

So I want one more benchmark function, CashStateList, which reads a single list per iteration through CashStateData. A small enum, List, chooses the list, and a switch in readList maps it to the call. Stany, Kasa and Rozliczenia take kDay, as the whole-window benchmark does, and Stany leaves gold out. This way the parts measure the same reads as the whole.

RozliczeniaDetail differs because it needs the TRID of a deposit or withdrawal, which comes from the Rozliczenia list. If I looked it up inside the timed loop, the detail's figure would include the cost of the other list, and growth in Rozliczenia would show up in both. I therefore read the TRID once before the loop starts and time only the detail call. For the other three lists the lookup does not happen at all.

If the day had no deposits or withdrawals, there would be no TRID to use. Timing the statement with a TRID of 0 would give a fast and meaningless figure, so the benchmark calls SkipWithError and returns before the loop. RatioReporter leaves out runs with an error, so no ratio would be printed for that list. The test office is probably filled so that this never happens, but a visible error is better than a misleading number if somebody changes the data.

I considered timing the parts inside CashStateOpen with a clock around each call and reporting them as counters. That would put extra work into the very loop whose ratio to BareQueries has a target, and the figures would not reach RatioReporter, which keeps only each run's wall and processor times. Separate benchmarks leave that loop untouched, and they also benefit from repetitions and medians. The price is a longer run: four lists at two history lengths, with 200 iterations each. Anyone who wants only the old measurements can still select them with the benchmark library's filter.

BENCHMARK_CAPTURE fits the file's static registration and gives names such as CashStateList/Kasa. RatioReporter appends the argument to the function name, so the keys become CashStateList/Kasa/5 and CashStateList/Kasa/1. The names in the printing loop have to match the registered names exactly, because an unknown name silently yields no ratio. That is the one coupling to watch, and keeping the registrations directly above main makes it easy to check.

The printing needs access to the reporter, and runHistoryBenchmarks does not offer that. Instead of changing a helper that other benchmarks probably share, main can do the same steps itself. It builds the one-year and five-year offices first, so that no measurement pays for building the other office. Then it calls runBenchmarks with a lambda. The lambda calls printHistoryRatios with the same three names as today, so the two existing lines and their targets are unchanged, and the per-list lines follow.

I print no target next to the per-list ratios. The 1.1 limit was set for the whole refresh, and a list that takes a fraction of a millisecond can exceed it through noise alone. The per-list lines are there to locate growth, not to judge it. The console output already shows each benchmark's time, so a reader can see whether a growing list matters to the total. The header comment has to describe the new benchmark and the additional output.

A check should confirm that an unfiltered run prints the two old lines first, followed by four lines, one for each of Stany, Kasa, Rozliczenia and RozliczeniaDetail. A run filtered to CashStateOpen should print only the five-years-to-one-year line for the whole. In that case BareQueries and the lists have no times, and the reporter returns no ratio for them.

@@ -4,10 +4,13 @@
 // after one or five years of history:
 // - CashStateOpen/<years>: through CashStateData, as the window refreshes;
 // - BareQueries/<years>: the same statements run straight through the
-//   data-access layer, every value fetched.
-// The program prints the ratio of the two at five years (target at most 1.3)
-// and of five years to one year (target at most 1.1: the work does not grow
-// with the history).
+//   data-access layer, every value fetched;
+// - CashStateList/<list>/<years>: one list of the window by itself, through
+//   CashStateData.
+// The program prints the ratio of the first two at five years (target at most
+// 1.3) and of five years to one year (target at most 1.1: the work does not
+// grow with the history), then five years to one year of each list, which
+// shows where any growth comes from.
 
 #include "CurrencyOffice.h"
 #include "OfficeHistory.h"
@@ -21,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+
 
 namespace {
 
@@ -29,6 +35,9 @@
 
 const QDate kDay(2024, 6, 3);
 constexpr int kDocumentsOfTheDay = 2000;
+
+// The lists of the window, each also measured by itself.
+enum class List { Stany, Kasa, Rozliczenia, RozliczeniaDetail };
 
 // A working day per calendar day over the years before kDay, each with 20 cash
 // documents and eight currency operations, then kDay with its 2,000 documents
@@ -93,6 +102,41 @@
     }
 }
 
+// `trId` is the focused deposit or withdrawal; only RozliczeniaDetail uses it.
+db::RowSet readList(const wx::cash::CashStateData &data, List list, qint64 trId)
+{
+    switch (list) {
+    case List::Stany:
+        return data.Stany(kDay, false);
+    case List::Kasa:
+        return data.Kasa(kDay);
+    case List::Rozliczenia:
+        return data.Rozliczenia(kDay, kDay);
+    case List::RozliczeniaDetail:
+        return data.RozliczeniaDetail(trId);
+    }
+    return db::RowSet();
+}
+
+void CashStateList(benchmark::State &state, List list)
+{
+    Office &o = wx::bench::officeOfYears<Office>(int(state.range(0)));
+    wx::core::AttachedDatabase service(o.database.attach());
+    const wx::cash::CashStateData data(service);
+    qint64 trId = 0;
+    if (list == List::RozliczeniaDetail) {
+        // Found before the measurement: its cost is Rozliczenia's.
+        const db::RowSet settlements = data.Rozliczenia(kDay, kDay);
+        if (settlements.isEmpty()) {
+            state.SkipWithError("the day has no deposit or withdrawal to focus");
+            return;
+        }
+        trId = settlements.value(0, QStringLiteral("TRID")).toLongLong();
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readList(data, list, trId).rowCount());
+}
+
 using wx::bench::fetchAll;
 
 void BareQueries(benchmark::State &state)
@@ -114,8 +158,24 @@
 
 BENCHMARK(CashStateOpen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BareQueries)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(CashStateList, Stany, List::Stany)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(CashStateList, Kasa, List::Kasa)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(CashStateList, Rozliczenia, List::Rozliczenia)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(CashStateList, RozliczeniaDetail, List::RozliczeniaDetail)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
-    return wx::bench::runHistoryBenchmarks<Office>(argc, argv, "cash state data", "CashStateOpen", "BareQueries");
+    // Both offices before the first measurement, so that none pays for a building.
+    wx::bench::officeOfYears<Office>(1);
+    wx::bench::officeOfYears<Office>(5);
+    return wx::bench::runBenchmarks(argc, argv, [](const wx::bench::RatioReporter &times) {
+        wx::bench::printHistoryRatios(times, "cash state data", "CashStateOpen", "BareQueries");
+        // The names the lists are registered under above.
+        for (const char *list : {"Stany", "Kasa", "Rozliczenia", "RozliczeniaDetail"}) {
+            const std::string measured = std::string("CashStateList/") + list;
+            if (const auto ratio = times.ratio(measured + "/5", measured + "/1"))
+                std::cout << "  " << list << ", 5 years / 1 year: " << ratio->wall << " wall, " << ratio->processor
+                          << " processor\n";
+        }
+    });
 }
